The checks before a patchbook command runs accept --yes and --json with a value and ignore what it says, so --yes=no passes as if it were plain --yes. Refuse either option with a non-empty value as wrong usage, because --yes=no must not confirm a write.

checkArguments looks at options in two ways: it refuses names that the command does not accept, and it refuses names that are given more than once. Neither test looks at a value. PatchbookArguments accepts both "--name" and "--name=value", so a command that accepts yes also accepts --yes=no. The handler probably asks only hasOption ("yes"), which is true for that spelling as well. The user has written a refusal, and it counts as consent to the write.

I could interpret the value, so that no or false switches the option off. That would invent a small language of accepted words and still need an answer for --yes=maybe. Refusing the value is simpler and safe, and the message can say what is wrong. I also prefer one check here to one in each handler, because this function already reports usage mistakes before a handler starts. One list of the two option names is enough. An option that the command does not accept has already been refused as unknown, so the new test can go through the whole list for any command.

The header says that getOptionValue returns nullopt when the option was not given, but it leaves open what a bare --yes returns. I therefore treat a missing value and an empty one alike, and refuse only a non-empty value. Plain --yes and --json keep passing this check, and so does --yes= with nothing after the equals sign. A script that passes --yes=true or --json=1 now gets status 2, which is a deliberate change.

For write-all LIB --yes=no, the present checks on options find nothing wrong and go on to the argument count. With the new test the command ends with status 2 and a message that starts "option --yes takes no value, but 'no' was given", followed by the usage line. A test should pin that down, along with show FILE --json=false, and should confirm that both bare options are still accepted.

@@ -32,6 +32,10 @@
 // For commands whose only own options choose the tuning slot; rows that accept more options repeat
 // both names in their own list.
 const juce::StringArray tuningOptions { "scale", "octave" };
+
+// The options that are given or left out but take no value. A row that accepts one of them still
+// lists it among its own options; checkArguments refuses a value for it.
+const juce::StringArray switchOptions { "yes", "json" };
 } // namespace
 
 PatchbookTool::PatchbookTool()
@@ -139,6 +143,18 @@
     if (const auto repeated = arguments.findRepeatedOptions(); ! repeated.isEmpty())
         return PatchbookFailure::usage ("option " + repeated.joinIntoString (", ") + " given more than once");
 
+    // --yes=no reads as a refusal but would count as --yes, so a switch with a value is refused
+    // instead of being interpreted. An empty value is treated as none. Switches that are not the
+    // command's own have been reported as unknown above.
+    for (const auto& name : switchOptions)
+    {
+        const auto value = arguments.getOptionValue (name).value_or (juce::String());
+
+        if (value.isNotEmpty())
+            return PatchbookFailure::usage ("option --" + name + " takes no value, but '" + value
+                                            + "' was given; usage: " + command.usage);
+    }
+
     const auto count = arguments.getNumPositionals();
 
     // import-scala with only LIB has 1 positional against a minimum of 2 and gets its usage line
